RTF files written with DOS or Macintosh character sets come out garbled. Apart from 437 and 850, the common DOS code pages, such as 852 and 866, decode as Windows-1252, and so do the Macintosh pages other than Roman. Fonts marked with the Macintosh Japanese, Korean, Chinese, Greek, Turkish, East European or Russian character sets, or with the PC 437 set, fall back to the document's code page, which is usually the wrong one. Please support these DOS and Macintosh code pages and font character sets, so that older documents read correctly. Character sets and code pages already recognised must behave as they do now.

An RTF file names its encoding in two ways: a code page number for the document, and a character set number for each font. `decoderName` turns the first kind into a name for `QStringDecoder`, and `codePageOfCharset` turns the second kind into a code page number. Both are plain switches, so a number that is missing from them is simply not supported. On the DOS side `decoderName` has 437 and 850, and on the Macintosh side it has 10000.

What happens to a missing number differs between the two. According to the class's header, an unknown code page decodes as Windows-1252, so the text silently turns into wrong letters. An unknown character set reaches the `default` of `codePageOfCharset` and gives 0. `RtfReader` tests for that 0, and for font names it substitutes `ansiCodePage_`. Neither path reports anything, so the reader of the document only sees nonsense.

Take a document that declares code page 866 and holds the bytes 8C A8 E0, which spell "Мир" in that page. `decoderName` has no case for 866, so the bytes are read as Windows-1252 and become "Œ¨à". With a case that returns "IBM866", the same three bytes decode to "Мир", provided that the Qt build can open that name.

The second example is a font with character set 89, the Macintosh Russian set, in a document whose own code page is 1252. The bytes 8C E8 F0 spell "Мир" in Mac Cyrillic. Today `codePageOfCharset(89)` returns 0, the document's page is used, and the result is "Œèð". Once 89 gives 10007 and `decoderName` knows 10007 as "x-mac-cyrillic", the result is "Мир". Both switches have to grow together here: a character set that returned 10007 without a matching decoder name would end up as Windows-1252, which may be worse than the document's own page.

I considered building the name from the number, for example by putting "IBM" in front of any DOS page. That would be shorter, but it would also produce names for numbers that nobody has checked, and the Macintosh names follow no such pattern. Explicit cases match the way 437, 850 and 10000 are written already, and they make it easy to see which pages are supported. The DOS additions are 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869. I leave 864 out on purpose, because that Arabic page assigns the byte of the ASCII percent sign to the Arabic one, and this deserves a decision of its own.

The four East Asian Macintosh pages need a choice. As far as I know, Qt's converters offer no separate decoders for them. Their double-byte characters are largely those of the Windows pages for the same languages, and the differences lie in a few extensions. I therefore let 10001 share "Shift_JIS", 10002 share "Big5", 10003 share "windows-949" and 10008 share "GB18030". A few special characters may still come out wrong, but ordinary text becomes readable, and a short comment in the switch records the approximation.

`codePageOfCharset` could return 932 directly for character set 78 instead of 10001. I prefer the true Macintosh number, because the function's name promises the code page of the set, and because a document that declares 10001 as its own page then goes through the same case in `decoderName`. The mapping to a related decoder stays in one place. The cost is that the reader may hold one decoder for 932 and another for 10001, which hardly matters.

Some Macintosh sets stay at 0: 82, 83, 84 and 87. Among them are Hebrew, Arabic and Thai, for which I know of no decoder name that Qt is sure to accept. Returning a page number that cannot be decoded would replace the document's page with Windows-1252, so 0 is the better answer. The comment above `codePageOfCharset` should say this, otherwise the gap in the range looks like an oversight. Set 255 means the OEM page of whatever machine wrote the file, so it names no fixed page and also keeps giving 0. Set 254 is different, since it stands for PC 437, which `decoderName` already handles.

Whether a name opens depends on the Qt build, because the legacy encodings probably come from ICU. That is already true of "IBM850" and "macintosh", so the added names bring no new kind of dependency. They do have to be spelled the way ICU spells its aliases, and I use "IBM852" and its relatives for DOS, and the "x-mac-" names for the Macintosh pages. No caller needs to change, because both functions keep their signatures and the reader already passes on any non-zero page.

A test should pin down the character set mapping directly: 78 gives 10001, 85 gives 10006, 89 gives 10007 and 254 gives 437, while 0, 83 and 255 still give 0, and 77 and 238 still give 10000 and 1250. For decoding, the bytes 8C A8 E0 with page 866 and 8C E8 F0 with page 10007 should both give "Мир". One East Asian case, such as the same Shift_JIS bytes with 932 and with 10001, should give equal strings. The decoding checks should be skipped where Qt cannot open the encoding.

@@ -10,22 +10,60 @@
 const char* decoderName(int codePage) {
     switch (codePage) {
         case 936:
+        // The Mac pages 10001, 10002, 10003 and 10008 share the decoder of the Windows page for the
+        // same language; they differ from it only in a few extensions.
         case 54936:
+        case 10008:
             return "GB18030";  // the GB2312 decoder rejects the GBK characters real files hold
         case 950:
+        case 10002:
             return "Big5";
         case 932:
+        case 10001:
             return "Shift_JIS";
         case 949:
+        case 10003:
             return "windows-949";
         case 874:
             return "windows-874";
         case 437:
             return "IBM437";
+        case 737:
+            return "IBM737";
+        case 775:
+            return "IBM775";
         case 850:
             return "IBM850";
+        case 852:
+            return "IBM852";
+        case 855:
+            return "IBM855";
+        case 857:
+            return "IBM857";
+        case 860:
+            return "IBM860";
+        case 861:
+            return "IBM861";
+        case 862:
+            return "IBM862";
+        case 863:
+            return "IBM863";
+        case 865:
+            return "IBM865";
+        case 866:
+            return "IBM866";
+        case 869:
+            return "IBM869";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 65001:
             return "UTF-8";
         default:
@@ -43,12 +81,30 @@
 RtfCodePages::RtfCodePages() = default;
 RtfCodePages::~RtfCodePages() = default;
 
-// Example: \fcharset 204 gives 1251 and \fcharset 0 or any unlisted set gives 0, which callers
+// Sets 77 to 89 are the Mac ones; 82, 83, 84 and 87 have no decoder above and stay unlisted.
+// Example: \fcharset 204 gives 1251, \fcharset 89 gives 10007, the Mac Cyrillic page, and
+// \fcharset 0 or any unlisted set gives 0, which callers
 // treat as "use the document's \ansicpg code page".
 int RtfCodePages::codePageOfCharset(int charset) {
     switch (charset) {
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -75,6 +131,8 @@
             return 874;
         case 238:
             return 1250;
+        case 254:
+            return 437;
         default:
             return 0;
     }
